The Windows error box test cannot tell much about the box it finds. It looks for any dialog titled "Error" on the whole desktop, so another program's box can be inspected and dismissed in place of ours, and the title check can hardly fail. It ends the box without its button being involved. We want the test to look at this process's own box, check the title the caller gave (including one other than "Error"), the single button, that the call waits for the dismissal and leaves no box behind, and ownership by a window other than the game's.

The helper thread in show_and_dismiss finds the box with FindWindowA("#32770", "Error"). That call searches the top-level windows of the whole desktop, not those of the test process. The class #32770 is shared by the dialogs of every program, and "Error" is a very common caption. If some other program has such a dialog open, the helper can pick that one, record its title, owner and texts, and post IDOK to it. Our own box then stays up, the helper has already returned, and error_box_show keeps waiting.

The title search has a second consequence. The test expects seen.title to equal "Error", but the helper only ever accepts a window whose title already matched "Error". FindWindowA compares titles without regard to case, so the check can catch a difference in case and practically nothing else. If error_box_show gave the box a wrong title, the search would find nothing for 30 seconds, the helper would end, and the call would still be blocked with the box on screen. A wrong title is therefore a hang instead of a failed check.

There is also a quirk of the system's message box: when it is given a null caption it uses a default one, which is "Error" on an English system. An implementation that dropped the title would look right to a test that always passes "Error". Only a different title separates the two, and the present helper cannot use one, because the string is fixed both in the search and in the call to error_box_show.

So the search has to identify the box by something that is not under test. The process is the natural choice. I enumerate the top-level windows with EnumWindows and accept the first one that belongs to GetCurrentProcessId, has the class #32770 and is visible. The title no longer takes part in the search, so reading it afterwards becomes a real observation.

I considered keeping FindWindowA, passing the expected title and checking the process of the result. That would still hang on a wrong title, and it would return only one window, so a foreign box with the same caption could hide ours. I also considered matching the thread that calls error_box_show. That is stricter than the contract: the contract says that the call shows a box and waits, not on which thread the box lives. The process is narrow enough and assumes less.

Take the title "Cannot start the game" as an example. Under the present lines, a box with that title never matches "Error", so the helper gives up after 30 seconds and the test's thread stays inside error_box_show. Under the new lines the box is found by process and class, seen.title becomes "Cannot start the game", and the comparison with the case's title passes. If the implementation lost the title and the system filled in "Error", seen.title would be "Error", the comparison would fail, and the box would still be dismissed.

The second gap is the dismissal. The helper posts WM_COMMAND with IDOK straight to the dialog, which says nothing about whether the box has a button at all. The contract of error_box_show promises one OK button. The child enumeration already visits every control but keeps only those of class "Static", so I let it also collect the visible controls of class "Button", and the test expects exactly one. I count visible ones because a hidden button is nothing the user can press. As the callback no longer deals with static controls alone, its name changes to collect_control.

With the button in hand, the helper can post what the button itself sends when it is clicked: WM_COMMAND with the button's identifier and BN_CLICKED in wParam, and the button's handle in lParam. I take the identifier from GetDlgCtrlID instead of assuming IDOK, because the system may give the only button of a message box another identifier and translate the result afterwards. BM_CLICK would be the other way, but it is documented as unreliable when the dialog is not the active window, and a test run cannot promise which window is active.

If no button is found, the helper still posts IDOK, as it does today. That keeps a missing button from turning into a blocked test: the box should end, and the expectation on seen.buttons then reports the count 0. The message stays posted and not sent, so the helper goes on at once and the box's own message loop handles the click.

I do not check the caption of the button. The system translates it, so a comparison with "OK" would depend on the language of the machine. I also leave out other ways to dismiss the box, such as Escape, because what the call returns then depends on details of the implementation that would have to be checked first.

The contract also says that the call waits until the box is dismissed. The atomic done is set right after error_box_show returns, so reading it just before the click is posted shows whether the call was back too early. This cannot fail by accident: while the call is still waiting, done is false. It can miss an early return that happens a moment later, so I pair it with a search after the call, where find_box must return a null handle. A box left on screen is caught there.

The owner deserves one more case. The present cases pass either the game window or no owner, so an implementation that replaced any given owner with the game window would still pass. A separate test creates a plain top-level window of the system's "Static" class, names it as the owner, and checks that GetWindow reports that window, that it is disabled while the box is up, and that it is enabled again afterwards. The checks there are not fatal once the window exists, so DestroyWindow is always reached.

As for the data flow, Seen is still filled by the helper without a lock and read after the join, and the two new members follow the same rule. find_box itself keeps no state between calls, so it can be used from the helper and from the test's thread. The failure message that speaks of a box titled Error has to change too, since the search no longer depends on the title.

What the tests should pin down, then, is the title as given, including one that is not the system's default, exactly one visible button, a call that is still waiting when the click is posted, no box of this process afterwards, and the owner as named. The existing checks of the text, the error icon and the disabled game window keep their meaning, and now apply to a box that is certain to belong to this process.

@@ -1,5 +1,6 @@
-// The error box on Windows, the system's message box: a helper thread finds it while error_box_show
-// waits, reads what it shows and who owns it, and dismisses it with its OK button.
+// The error box on Windows, the system's message box: a helper thread finds it among this process's
+// windows while error_box_show waits, reads what it shows and who owns it, and dismisses it the way
+// a click on its OK button does.
 #include "app/error_box.h"
 #include "app/platform.h"
 
@@ -26,6 +27,8 @@
     std::vector<std::string> texts; // of its static controls
     bool error_icon = false;
     bool modal = false; // the owner took no input while the box was up
+    std::vector<HWND> buttons;   // the visible ones
+    bool returned_early = false; // error_box_show was back before the box was dismissed
 };
 
 // The buffer has one byte more than the reported length for the terminator GetWindowTextA writes;
@@ -39,7 +42,7 @@
 
 // Called once per child window; param carries the address of the Seen to fill. Returning TRUE
 // keeps the enumeration going, so controls after the first match are visited too.
-BOOL CALLBACK collect_static(HWND child, LPARAM param) {
+BOOL CALLBACK collect_control(HWND child, LPARAM param) {
     auto& seen = *reinterpret_cast<Seen*>(param);
     char cls[32] = "";
     GetClassNameA(child, cls, sizeof cls);
@@ -56,31 +59,61 @@
         } else {
             seen.texts.push_back(text_of(child));
         }
+    } else if (lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(child)) {
+        seen.buttons.push_back(child);
     }
     return TRUE;
 }
 
+// Called once per top-level window of the desktop; param carries the address of the HWND to fill.
+// Returning FALSE ends the enumeration at the first match.
+BOOL CALLBACK match_box(HWND window, LPARAM param) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    // A message box is a dialog of the system's dialog class.
+    if (process != GetCurrentProcessId() || lstrcmpiA(cls, "#32770") != 0 || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// The message box this process shows now, or null. The title plays no part in the search: other
+// programs show boxes titled "Error" too, and a box with a wrong title has to be found to be reported.
+HWND find_box() {
+    HWND box = nullptr;
+    EnumWindows(match_box, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 // Shows the box and, from another thread, inspects and dismisses it. Returns error_box_show's result.
-bool show_and_dismiss(const char* text, HWND owner, Seen& seen) {
+bool show_and_dismiss(const char* title, const char* text, HWND owner, Seen& seen) {
     // Ends the helper's search early when error_box_show returns without a box having appeared;
     // otherwise the join would wait out the 30 seconds.
     std::atomic<bool> done{false};
     std::thread helper([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done && std::chrono::steady_clock::now() < end) {
-            // A message box is a dialog of the system's dialog class.
-            HWND box = FindWindowA("#32770", "Error");
-            if (box != nullptr && IsWindowVisible(box)) {
+            HWND box = find_box();
+            if (box != nullptr) {
                 seen.found = true;
                 seen.title = text_of(box);
                 seen.owner = GetWindow(box, GW_OWNER);
-                EnumChildWindows(box, collect_static, reinterpret_cast<LPARAM>(&seen));
+                EnumChildWindows(box, collect_control, reinterpret_cast<LPARAM>(&seen));
                 // Read before the box is dismissed, because the owner is enabled again as the box
                 // closes. Without an owner this stays false.
                 seen.modal = owner != nullptr && !IsWindowEnabled(owner);
+                seen.returned_early = done;
+                // The message a button sends its dialog when it is clicked, with the button's own
+                // identifier, which need not be IDOK. A box without a button gets a plain IDOK, so
+                // that it ends and the test can report the missing button.
+                HWND button = seen.buttons.empty() ? nullptr : seen.buttons.front();
+                const int id = button != nullptr ? GetDlgCtrlID(button) : IDOK;
                 // Posted, not sent: the helper goes on at once and the box's own message loop
                 // handles the click.
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,7 +121,7 @@
     });
     // Blocks the test's thread while the box is up, which is why finding and dismissing it needs a
     // second thread.
-    const bool shown = error_box_show("Error", text, owner);
+    const bool shown = error_box_show(title, text, owner);
     done = true;
     // The helper holds references to seen, done and owner, so it must have ended before this
     // function returns.
@@ -132,21 +165,30 @@
     }
     struct Case {
         const char* name;
+        const char* title;
         std::string text;
         NativeWindow owner;
     };
     const Case cases[] = {
-        {"owned", "Cannot open a 400x240 OpenGL window: No matching GL pixel format available", game},
-        {"no owner", "Out of memory: 15 bytes for the text field \"Name: \"", nullptr},
-        {"several thousand characters", long_text, game},
-        {"percent signs are literal", "100% of %s and %n", game},
+        {"owned", "Error", "Cannot open a 400x240 OpenGL window: No matching GL pixel format available", game},
+        {"no owner", "Error", "Out of memory: 15 bytes for the text field \"Name: \"", nullptr},
+        {"several thousand characters", "Error", long_text, game},
+        {"percent signs are literal", "Error", "100% of %s and %n", game},
+        // "Error" is also the caption the system puts on a message box that is given none, so only
+        // another title shows that the caller's title arrives.
+        {"another title", "Cannot start the game", "The sound device did not answer", game},
+        {"another title, no owner", "Cannot start the game", "The sound device did not answer", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        EXPECT_TRUE(show_and_dismiss(c.text.c_str(), c.owner, seen)) << "the box did not end by being dismissed";
-        ASSERT_TRUE(seen.found) << "no box titled Error appeared";
-        EXPECT_EQ(seen.title, "Error");
+        EXPECT_TRUE(show_and_dismiss(c.title, c.text.c_str(), c.owner, seen))
+            << "the box did not end by being dismissed";
+        ASSERT_TRUE(seen.found) << "no message box of this process appeared";
+        EXPECT_FALSE(seen.returned_early) << "error_box_show did not wait for the box to be dismissed";
+        EXPECT_EQ(find_box(), nullptr) << "a box is still up after error_box_show has returned";
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.buttons.size(), 1u) << "the box does not show exactly one button";
         EXPECT_EQ(seen.owner, c.owner);
         EXPECT_TRUE(seen.error_icon) << "the box shows no error icon";
         // Fatal on a mismatch, since the next line indexes the first text.
@@ -159,4 +201,19 @@
     }
 }
 
+// With the game window as the only owner tried, a box that always took the game window would pass.
+TEST_F(Win32ErrorBox, IsOwnedByAnotherWindowWhenTheCallerNamesOne) {
+    // A window of a system class needs no class registration or window procedure of its own.
+    HWND other = CreateWindowExA(0, "Static", "another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 200,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    Seen seen;
+    EXPECT_TRUE(show_and_dismiss("Error", "Owned by another window", other, seen));
+    EXPECT_TRUE(seen.found) << "no message box of this process appeared";
+    EXPECT_EQ(seen.owner, other);
+    EXPECT_TRUE(seen.modal) << "the owner took input while the box was up";
+    EXPECT_TRUE(IsWindowEnabled(other)) << "the owner stays disabled after the box";
+    DestroyWindow(other);
+}
+
 } // namespace
